When an asset or scene file misspells a field name, the load error only says that the key is an unknown field of its type. Authors then have to look up the right spelling. The error should also suggest the type's closest field name when the key is a near miss.

LoadFields looks up each JSON key that is not ignored with FindField. When nothing matches, it fails with "unknown field of " plus the type name, under a FieldScope that already names the bad key. The author learns which key is wrong but not what it should be, although the type's whole field list is available at that point. Scene, mesh and animation clip loading all go through this function, so one improvement here helps every one of them.

I want a cheap measure of closeness. A full edit distance would work, but it needs a table and counts a swap of two neighbouring letters as two separate changes. Stripping the common start and the common end and measuring what is left is shorter, and it handles a swap, a missing letter, a doubled letter or a wrong capital equally well. Its weakness is two slips far apart in one name, which leave a long middle and so give no suggestion. I accept that, because a wrong hint is worse than none. For the same reason the differing part may be at most two characters and must be less than half the field name, so a field called "x" is never offered for "y".

Take a type Spinner whose only field is "speed". The key "spede" gives "unknown field of Spinner" today. With the change, "de" against "ed" remains after the common "spe", so the length is 2 and the message becomes "unknown field of Spinner; did you mean "speed"?". The key "mass" shares neither start nor end with "speed", so the length is 5 and the message stays as it is.

On a tie the first declared field wins. Keys that callers pass as ignored, such as "enabled" for scene components, are not in fields, so they are not suggested. The old text remains the beginning of the message, but any test that compares the whole message for a near-miss key still has to be checked. New tests should pin down a swap, a wrong capital, an unrelated key and a one-letter field name.

@@ -63,6 +63,18 @@
         if (!ReadFiniteNumber(j[i], out[i])) ctx.Fail("expected a list of numbers");
 }
 
+namespace {
+// Length of what differs between the common start and the common end of two names: 2 for "spede"
+// and "speed", 1 for "Speed" and "speed".
+size_t DifferingLength(std::string_view a, std::string_view b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<size_t>(start));
+    b.remove_prefix(static_cast<size_t>(start));
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return std::max(a.size(), b.size()) - static_cast<size_t>(end);
+}
+}  // namespace
+
 // Walks the keys of the JSON, not the fields, so a field without a key keeps its current value.
 // The lookup below relies on Fail throwing, since field is null there.
 void TypeInfo::LoadFields(void* instance, const Json& object, LoadContext& ctx,
@@ -73,7 +85,16 @@
         const FieldInfo* field = FindField(key);
         if (!field) {
             FieldScope scope(ctx, key);
-            ctx.Fail("unknown field of " + name);
+            // Suggests a field only if at most two characters, and less than half its name, differ.
+            const FieldInfo* closest = nullptr;
+            size_t least = 3;
+            for (const auto& f : fields) {
+                const size_t differing = DifferingLength(key, f.name);
+                if (differing >= least || differing * 2 >= f.name.size()) continue;
+                closest = &f;
+                least = differing;
+            }
+            ctx.Fail("unknown field of " + name + (closest ? "; did you mean \"" + closest->name + "\"?" : ""));
         }
         FieldScope scope(ctx, key);
         field->load(instance, it.value(), ctx);
